The spectral pad tests do not check that the harmonic count limits which levels sound. In each case the number of stored levels equals the harmonic count, so a pad that mixed in levels beyond its count would still pass. Please cover pads that store more levels than they have harmonics. The extra levels must leave the spectrum and the table unchanged, and a pad whose only non-zero level lies past the count must be silent. The reference spectrum comparison should include such pads too, and a failure there should say how many levels were stored.

The harmonic count and the levels are separate parameters of the pad. The count is one parameter from 1 to 50, and the levels occupy fifty consecutive parameters of their own, so a stored pad can carry a non-zero level for a harmonic that its count excludes. The count should decide how many of those levels contribute, and that is the rule I want the tests to pin down.

The four parameter sets in `BandsVisitedByRangeMatchTheFullSweep` show the gap. They pair 50 harmonics with `rampLevels(50)` twice, 7 harmonics with `rampLevels(7)`, and 2 harmonics with two literal levels. Any level not given is 0, because the fixture's `add` stores 0 for each parameter and the lowest level is 0. A node that ignored the count and looped over all fifty levels would therefore add only zero amplitudes beyond the count, and these four comparisons would probably still succeed.

A concrete input makes the difference clear. Take a pad with 2 harmonics and the levels 0, 0 and 32767. If the count is honoured, both active harmonics have level 0 and the table is zero throughout. If the count is ignored, the third harmonic sounds at full level, and peak normalisation would probably lift the table to about 0.707. The present parameter sets contain nothing of this shape, so neither outcome is observed today. The new silence test requires zero at each sampled table entry and in the whole output block.

Silence alone is a narrow check, so I also compare pads that do sound. One pad has 3 harmonics and `rampLevels(3)`. Another has the same settings but `rampLevels(kPadMaxHarmonics)`, which stores 47 further non-zero levels. The ramp gives the same first three values in both cases, so their spectra and tables should be equal byte for byte. I compare both arrays because a difference confined to the spectrum points to the band sum, while a difference in the table alone points to the later steps.

An equality check like this could pass for the wrong reason if the long level list never reached the node. A third pad guards against that. It uses the long list with a harmonic count of 4, and its spectrum must differ from that of the three-harmonic pad. The fourth level is 32767 - 611 * 3 = 30934, far from zero, so the extra harmonic has to show up. This also establishes that raising the count is what brings a stored level in.

For the reference comparison I reuse two existing parameter sets and lengthen only their level lists. The set with 7 harmonics gets `rampLevels(50)`, and the set with 2 harmonics gets `rampLevels(3)`, whose third level is just past the count. The second one catches an off-by-one loop bound with a single surplus level. Keeping count, cents, bandwidth scale, falloff and seed as they are means that a failure in a lengthened set alone points at the levels rather than at a new bandwidth. The 2-harmonic set does change its second level from 16000 to 32156, but the reference is computed from the same node's parameters, so that is harmless.

That reuse has one consequence for the failure text. The trace prints harmonics, cents and scale, which would be identical for an old set and its lengthened twin. Adding the number of stored levels separates them: 7 against 50 in one pair, and 2 against 3 in the other. I prefer this to inventing unrelated parameter values merely to make the message unique.

I considered having `PadParams` derive the count from the length of `levels`, which would be tidier, but it would make this very mismatch impossible to express. The two fields stay independent, and the comment on `levels` should say that the list may run past `harmonics`. The summary at the top of the file should mention the new coverage as well. The expectations rest on the count being the upper bound of the harmonic sum, which is what the parameter's name and the reference sweep imply, so the node itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the spectral pad node end to end through NodeFixture. addPad stores the parameters as the
  * loader would, initialise builds the spectrum, random phases and real wavetable, and run reads
  * the table for one voice. The tests cover peak normalisation, where a single harmonic's energy
- * lands, silence from zero levels, a bitwise match with a reference spectrum swept over every bin,
- * reproducibility from the seed, seeded start phases, the read rate and wrapping at the table end.
+ * lands, silence from zero levels, silence of levels past the harmonic count, a bitwise match with
+ * a reference spectrum swept over every bin, reproducibility from the seed, seeded start phases,
+ * the read rate and wrapping at the table end.
  * Reading tests overwrite the table after initialisation with a ramp or a short period, so the
  * output reveals read positions.
  */
@@ -35,7 +36,9 @@
   int cents = 1;
   int bandwidthScale = 0;  // -127..127
   int falloff = 0;
-  std::vector<int> levels = {32767};  // harmonic 1, 2, ...; missing ones 0
+  // Harmonic 1, 2, ...; missing ones 0. The list may run past `harmonics`: the surplus levels are
+  // stored in the node all the same.
+  std::vector<int> levels = {32767};
   int seed = 1;
 };
 
@@ -130,6 +133,35 @@
   for (int i = 0; i < kPadTableSize; i += 997) ASSERT_EQ(tableAt(pad, i), 0.0) << i;
   const float* out = fx.run(pad);
   for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+TEST(SpectralPad, LevelsPastTheHarmonicCountAreIgnored) {
+  NodeFixture fx;
+  const PadParams exact{3, 50, 32, 1, rampLevels(3), 7};
+  PadParams surplus = exact;
+  surplus.levels = rampLevels(kPadMaxHarmonics);
+  PadParams oneMore = surplus;
+  oneMore.harmonics = 4;
+  Node* a = addPad(fx, exact);
+  Node* b = addPad(fx, surplus);
+  Node* c = addPad(fx, oneMore);
+  fx.initialiseAll();
+  const size_t bytes = sizeof(std::complex<double>) * kPadTableSize;
+  EXPECT_EQ(std::memcmp(padState(a).spectrum, padState(b).spectrum, bytes), 0);
+  EXPECT_EQ(std::memcmp(padState(a).table, padState(b).table, bytes), 0);
+  // Raising the count by one brings the fourth stored level in, so the surplus levels do reach the
+  // node and only the count keeps them out.
+  EXPECT_NE(std::memcmp(padState(a).spectrum, padState(c).spectrum, bytes), 0);
+}
+
+TEST(SpectralPad, ALoneLevelPastTheHarmonicCountGivesASilentTable) {
+  NodeFixture fx;
+  // Harmonic 3 is at full level, but the pad has two harmonics, both at zero.
+  Node* pad = addPad(fx, {2, 50, 0, 0, {0, 0, 32767}, 5});
+  fx.initialise(pad);
+  for (int i = 0; i < kPadTableSize; i += 997) ASSERT_EQ(tableAt(pad, i), 0.0) << i;
+  const float* out = fx.run(pad);
+  for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 // The profile accumulated over every bin of the positive half, as written in
@@ -181,10 +213,14 @@
       {50, 1, -127, 1, rampLevels(50), 4},   // bands narrower than a bin
       {7, 40, 64, 3, rampLevels(7), 11},
       {2, 1, 0, 0, {32767, 16000}, 64},
+      // the last two again with more levels stored than harmonics
+      {7, 40, 64, 3, rampLevels(50), 11},
+      {2, 1, 0, 0, rampLevels(3), 64},
   };
   for (const PadParams& p : cases) {
     SCOPED_TRACE(::testing::Message() << "harmonics " << p.harmonics << " cents " << p.cents
-                                      << " scale " << p.bandwidthScale);
+                                      << " scale " << p.bandwidthScale << " levels "
+                                      << p.levels.size());
     NodeFixture fx;
     Node* pad = addPad(fx, p);
     fx.initialise(pad);
